In the debug window, switching "Hide idle polling" on can lose the user's place. If the current line or the top line in sight is polling and no other kind of line follows it, a view that is not following the end has nothing to return to. It should settle on the last line still shown. The find bar also keeps a line position that is out of date after this switch or after Clear; that message should go away.

`hidePolling` records the current line and the first line in sight as places in the whole log, because row numbers change once polling lines are hidden or shown. After `setPollingHidden`, the `lineAt` lambda turns a place back into an index by passing the result of `rowFrom` straight to `index`. `rowFrom` is declared to give the first row at or behind a place, and `rowCount()` when there is none. No row has that number, so `index` returns an invalid index. The kept place is known, yet the view gets no line for it.

Take a log of ten lines whose last four, at places 6 to 9, are polling, with the current line at place 8 and the view not following the end. After hiding, six rows remain, numbered 0 to 5. `rowFrom(8)` gives 6, and `index(6, 0)` is invalid, so the current line is lost. With the new lambda, 6 is not less than the row count of 6, so row 5 is used, which is the last line still shown. If the current line is at place 3 instead, `rowFrom(3)` gives 3 and both versions return row 3. An idle link ends its log with polling lines, so the failing case is an ordinary one.

I put the fallback into `lineAt` and leave `rowFrom` alone. Its result of `rowCount()` is a documented answer, and what a view should do when nothing follows is a decision for the window. Skipping the restoration for an invalid index would avoid a pointless call, but it would still lose the place. The last shown row is the closest remaining line in this case, since every line from the kept place on is hidden. If all lines are polling, the row count is 0 and the lambda asks for row -1, which also gives an invalid index. That is correct, because there is no line to go to.

The find bar has a related problem. Its message gives a row number and a row count, and neither `hidePolling` nor `clearLog` touches it. A hit at row 8 of the example reads as line 9 of 10 while only six rows are left, and after Clear it refers to a line that is gone. I clear the message with `tellFound({})` in both functions. In `hidePolling` this happens before the early return for a view that follows the end, because the rows are renumbered there too. Recomputing the numbers would not be enough, since the hit itself may now be hidden.

A test should hold the view, make a trailing polling line current, hide polling and expect the last shown row to be current. It should also check a polling line with an ordinary line behind it, where the next shown line takes over, and a log of polling lines only. Two more checks belong to the find message: it is empty after the switch and after Clear. One thing still has to be checked in `LogView`: whether moving to the last row there turns following back on.

@@ -280,6 +280,8 @@
 }
 
 /// A held view stays at the line that it begins with, and keeps the current one; the end is followed on.
+/// Where such a line is hidden now, the next shown one takes its place, or the last one when none
+/// follows.
 void frmDebug::hidePolling(bool hidden) {
     showWaiting();
     const auto placeOf = [this](const QModelIndex& line) {
@@ -292,7 +294,15 @@
     // The index at the view's top-left corner is the first line in sight.
     const auto top = placeOf(txtLog->indexAt(QPoint()));
     lines_.setPollingHidden(hidden);
-    const auto lineAt = [this](std::size_t place) { return lines_.index(lines_.rowFrom(place), 0); };
+    // What the find bar says counts the rows as they were before.
+    tellFound({});
+    const auto lineAt = [this](std::size_t place) {
+        // rowFrom() gives rowCount() when all lines from the place on are hidden, as at the end of an
+        // idle log; the last row is the nearest one then. Without any row the index is invalid.
+        const int rows = lines_.rowCount();
+        const int row = lines_.rowFrom(place);
+        return lines_.index(row < rows ? row : rows - 1, 0);
+    };
     if (txtLog->following()) {
         // While the end is followed the view stays at the end, and the kept places go unused.
         return;
@@ -309,6 +319,8 @@
     // Lines not yet shown are dropped too, so none turns up after the clear.
     waiting_.clear();
     lines_.clear();
+    // The line that the find bar may still tell of is gone.
+    tellFound({});
 }
 
 void frmDebug::copySelection() {
